Adding items to a long sorted list gets slower with every item, because putting a freshly added child in its place looks through all its older siblings first. Moving a child by a position or two also shifts siblings that end up where they were. Make placing a child cost no more than the move requires, with the resulting order and index meaning unchanged.

placeChild does its work in three steps. It runs std::find_if from the front of children_ to find the child, erases that slot, and inserts the child again at the clamped index. The search direction is wrong for the main use. A sorted list calls placeChild for an item it has just added, and add puts a new child at the end, so the item is probably always the last one. The search therefore compares against every older sibling before it succeeds. The second cost is in the erase and insert pair: erase shifts everything behind the child forward, and insert then shifts everything behind the target back again, so siblings beyond both positions move twice and end where they started.

I search with reverse iterators instead, so the child that was just added is found on the first comparison. The drawback is that a child near the front now takes longer to find. I accept that, because the present code already pays for such a child by shifting the whole tail, and pointer comparisons are cheap. For the move itself, std::rotate would be the shortest way to write it, but it may swap elements, which costs more per unique_ptr than a plain move. Taking the child out, shifting the range between the two positions by one, and putting the child into the free slot needs one move per affected sibling. It also leaves the vector's size alone.

The index must keep its meaning, which counts positions after the child is taken out. Today the clamp runs after erase, against the reduced size. Without the erase, the same limit is children_.size() - 1, and this cannot underflow because the child has already been found, so the vector is not empty. The two directions need different algorithms because the ranges overlap: std::move_backward when the child goes towards the front, and std::move when it goes towards the end. If the child already stands at its target, the function can return at once. A child that is not in children_ is still ignored.

Take a parent with 1000 children whose last child belongs at index 999. The present code makes 1000 comparisons, then erases and reinserts the child at the end. The new code makes one comparison and returns. Filling such a list in sorted order drops from 500500 comparisons in placeChild to 1000. If instead the first of 1000 children moves to index 1, erase shifts 999 siblings and insert shifts 998 of them back, whereas the new code shifts one. With A, B, C and A moved to 2, both versions give B, C, A.

A test should pin the order for a move towards the end, a move towards the front, a move to the child's own position, and an index past the end, and it should check that pointers to the children stay valid. The comment above the function remains true as it stands. What I cannot remove here is the cost of finding the sorted position, which the list works out before it calls placeChild. That probably deserves its own check. std::prev and std::next come from the iterator header, so I include it directly.

@@ -8,6 +8,7 @@
 #include "ui/Object.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/Application.h"
 #include "ui/Window.h"
@@ -70,13 +71,21 @@
 // The index counts after the child is taken out: moving A to 2 in A, B, C gives B, C, A. A larger
 // index means the end. Pointers to the children stay valid.
 void Object::placeChild(Object& child, std::size_t index) {
-    auto found = std::find_if(children_.begin(), children_.end(),
+    // Searched from the end, where add() has just put the child when a sorted list is filled.
+    auto found = std::find_if(children_.rbegin(), children_.rend(),
                               [&](const std::unique_ptr<Object>& c) { return c.get() == &child; });
-    if (found == children_.end()) return;
-    std::unique_ptr<Object> moved = std::move(*found);
-    children_.erase(found);
-    index = std::min(index, children_.size());
-    children_.insert(children_.begin() + static_cast<long>(index), std::move(moved));
+    if (found == children_.rend()) return;
+    auto from = std::prev(found.base());
+    auto to = children_.begin() + static_cast<long>(std::min(index, children_.size() - 1));
+    if (from == to) return;
+    // Only the children between the two places shift, each by one; the rest are not touched.
+    std::unique_ptr<Object> moved = std::move(*from);
+    if (to < from) {
+        std::move_backward(to, from, std::next(from));
+    } else {
+        std::move(std::next(from), std::next(to), from);
+    }
+    *to = std::move(moved);
 }
 
 // Calls neither leaving() nor entered(), so nothing is committed or reported.
